When `dump_code` meets malformed compiled code, all it leaves is `?N` or `<missing>` in the returned text. Neither says which word of which array is wrong, and the text exists only once the walk has finished. Please have the dump also report such faults on stderr as it meets them. A report should give the word index, including the way through nested arrays, and the last source position if there is one. For an unknown opcode, show the whole word; for a cut-off operation, say how many operands are missing. One bad array must not flood stderr with unknown opcodes. The returned text must stay exactly as it is.

The walk in `dump_into` already notices two kinds of malformed code. An opcode word without a name becomes `?` plus its number, and an array that ends inside an operation gets ` <missing>` in place of the next operand. Both marks go only into `out`, so whoever investigates a broken array has to work out by hand where the fault sits.

The marks also leave out facts that the walk holds at that moment. `index` is the position of the opcode word, `code.count()` is the length of the array, and `count` and `operand` together say how many operands are absent. For an unknown opcode, `op` is only the low 32 bits of an 8-byte word. If a pointer has ended up where an opcode belongs, its high bits are the best clue, and the present text drops them.

Timing matters as well. `dump_code` returns `out` after the whole walk, so nothing is available earlier. After an unknown opcode the walk skips one word and reads the next one as an operation, which is a guess about where the next operation starts. A message written when the fault is met is on record however the rest of the walk goes.

The obvious place for more detail would be the returned string, but I rule that out. The format `?N` and `<missing>` is documented for callers, and a unit test expects exactly `?99` and `FETCH_SELF 1:1 <missing>` for a broken array. Putting word indexes into that text would break the test and anyone who compares dumps. The details therefore go to stderr, and the string stays byte for byte the same. The dump tool prints the result through `std::cout`, so the two streams stay apart there too.

A word index alone is ambiguous, because `append_code` calls `dump_into` again for each nested array and every array counts its words from 0. I need the chain of operations that leads to the array. A small struct, `Dump_place`, holds the index of the current opcode word and a pointer to the place in the enclosing array. Each call of `dump_into` keeps one on its stack, and the enclosing call is still active while a nested array is dumped, so the pointer stays valid. The alternative is to build a path string on the way down, but that would cost building a string per nested array even for sound code.

`Dump_place` also remembers the last source position that was printed in its own array, or before it in one around it. Developers think in lines of script, so "last position 2/5:7" narrows the search much faster than a word index. A nested array starts with a copy of the enclosing place, and so inherits the position that was read before it. Without that, an unknown opcode in the first word of a nested block would have no source position at all. If no position has been read yet, the report leaves that part out, because a made-up 1:1 would mislead.

The reports can reuse `append_position`, since it writes to whatever string it is given. That keeps the positions in the same form as in the dump, with the file number only when it is not 0. The comment above the declaration of `dump_into` says that the append helpers all write to the same string, which stops being true once a report line is built with them. I reword it, and mention the reports there.

Take the array from that unit test: the opcode word 99, then `FETCH_SELF`, then position 1:1, and nothing more. Today the result is `?99`, then `FETCH_SELF 1:1 <missing>`, and stderr gets nothing from the dump. With the change the string is identical, and stderr gets two lines. The first is `code dump: word 0: unknown opcode 99 in word 0x0000000000000063`. The second is `code dump: word 1: FETCH_SELF cut off, operands missing: 1 of 2, words in the array: 3, last position 1:1`.

A nested case shows the path. Suppose an array holds `LIT_AT` at 2/5:7 with a literal, followed by `INVOKE_EMIT` whose code operand is an array with the single word 99. `LIT_AT` fills words 0 to 2, so `INVOKE_EMIT` is word 3. The text shows `?99` inside the braces, as it does now. The report begins with `code dump: word 3 > 0: unknown opcode 99` and ends with `last position 2/5:7`, although the nested array has no position of its own.

Once the walk has lost its alignment, many of the following words may come out as unknown opcodes, and a line for each would bury the first one, which is the one that counts. So only the first unknown opcode in an array is reported in full. If there are more, one closing line after the walk of that array gives their total, attached to the array's last operation. The count is local to each `dump_into` call, so a fault in a nested array does not silence a later one in the array around it. The cut-off report needs no such limit, because reaching the end of the array also ends its walk.

The report for a cut-off operation has to be made before the `break` that leaves the operand loop, because `operand` still tells how many were read at that point. The number missing is `count - operand`. The text shows a single `<missing>` even when several operands are absent, so the report carries something that cannot be read from the dump. For an array holding only the `FETCH_SELF` opcode it says 2 of 2.

Some things are deliberately not treated as faults. A null code word prints as `null`, and the operation table allows it for `INVOKE`. A null literal prints the same way, and nothing here says it is wrong. I report only what the walk itself cannot interpret, so sound code from the compiler should produce no output on stderr. For such code the added work is one assignment per operation, two per position, and one small struct per array.

The signatures of `dump_into` and `append_code` gain a parameter, but both live in the anonymous namespace. `dump_code` keeps its signature and passes a null pointer for the outermost array, so no caller has to change. Each line is assembled completely and written with a single `fputs`, and stderr is normally unbuffered, so the line should be out before the walk goes on. `<cstdio>` is already there for `snprintf`.

Tests should pin down the string and stderr separately, probably with the test framework's stderr capture. The existing expectations on the text must hold unchanged. New cases worth having are the two examples above, an array with two or more unknown opcodes that yields one full report and one total, and a well-formed array that leaves stderr empty. I would also check a fault before any position, to confirm that the report then ends without a position.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// Where the walk stands, for the reports on stderr about malformed code. Each array being dumped
+// has one; outer leads to the place in the array around it, null for the outermost.
+struct Dump_place {
+    const Dump_place* outer = nullptr;
+    // The index of the current operation's opcode word, counted from 0.
+    size_t word = 0;
+    // The last source position read so far, in this array or before it in one around it.
+    bool has_position = false;
+    Source_pos position{0};
+};
+
 // Turns compiled code into indented text by walking its words: the operand list of each operation
 // tells how many words follow and how to print them. dump_code starts the walk with an empty
 // string; dump_into and append_code call each other for nested arrays, one indent level deeper
-// each time. The append helpers all write to the end of the same string, so the order of calls is
-// the order of the text.
-void dump_into(std::string& out, const Compiled_code& code, int indent);
+// each time. The append helpers write to the end of the string they are given, so the order of
+// calls is the order of the text. Malformed code is marked in the text and also reported on stderr
+// as soon as the walk meets it.
+void dump_into(std::string& out, const Compiled_code& code, int indent, const Dump_place* outer);
 
 void append_indent(std::string& out, int indent) { out.append(static_cast<size_t>(indent) * 2, ' '); }
 
@@ -27,6 +39,44 @@
     out += buffer;
 }
 
+// The indexes of the opcode words that lead to place, the outermost array's first: "3 > 0".
+void append_path(std::string& out, const Dump_place& place) {
+    if (place.outer) {
+        append_path(out, *place.outer);
+        out += " > ";
+    }
+    out += std::to_string(place.word);
+}
+
+// Writes one line about a fault in the code to stderr. It is written during the walk, so that it
+// is there before the text of the dump is complete.
+void report_fault(const Dump_place& place, const std::string& fault) {
+    std::string line = "code dump: word ";
+    append_path(line, place);
+    line += ": " + fault;
+    if (place.has_position) {
+        line += ", last position";
+        append_position(line, place.position);
+    }
+    line += '\n';
+    fputs(line.c_str(), stderr);
+}
+
+// An opcode word without a name. The text shows its low 32 bits only; the report adds the whole
+// word, whose high bits can give away a pointer standing where an opcode should.
+void report_unknown(const Dump_place& place, Code_word word) {
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, "unknown opcode %u in word 0x%016llX", word.op(),
+             static_cast<unsigned long long>(word.number));
+    report_fault(place, buffer);
+}
+
+// An operation cut off by the end of its array, which has word_count words.
+void report_cut_off(const Dump_place& place, const char* name, int missing, int operands, size_t word_count) {
+    report_fault(place, std::string(name) + " cut off, operands missing: " + std::to_string(missing) + " of " +
+                            std::to_string(operands) + ", words in the array: " + std::to_string(word_count));
+}
+
 // A literal word: quoted text for strings, type(value) for other values.
 void append_literal(std::string& out, const Value* value) {
     out += ' ';
@@ -47,13 +97,13 @@
     out += ')';
 }
 
-void append_code(std::string& out, const Compiled_code* nested, int indent) {
+void append_code(std::string& out, const Compiled_code* nested, int indent, const Dump_place& place) {
     if (!nested) {
         out += " null";
         return;
     }
     out += " {\n";
-    dump_into(out, *nested, indent + 1);
+    dump_into(out, *nested, indent + 1, &place);
     append_indent(out, indent);
     out += '}';
 }
@@ -69,14 +119,24 @@
     return next == AND_THEN || next == OR_ELSE;
 }
 
-void dump_into(std::string& out, const Compiled_code& code, int indent) {
+void dump_into(std::string& out, const Compiled_code& code, int indent, const Dump_place* outer) {
+    // The copy takes over the last position read before this array.
+    Dump_place place;
+    if (outer)
+        place = *outer;
+    place.outer = outer;
+    size_t unknown_count = 0;
     size_t index = 0;
     while (index < code.count()) {
         uint32_t op = code.op_at(index);
+        place.word = index;
         append_indent(out, indent);
         const char* name = operation_name(op);
         if (!name) {
             out += '?' + std::to_string(op) + '\n';
+            // Later unknown opcodes often just follow from the first, so they are only counted.
+            if (unknown_count++ == 0)
+                report_unknown(place, code.get(index));
             // Without a name the operands are unknown too, so only this word is skipped and the
             // next one is read as an operation.
             index++;
@@ -91,16 +151,21 @@
             // index then becomes at, which also ends the outer loop.
             if (at >= code.count()) {
                 out += " <missing>";
+                report_cut_off(place, name, count - operand, count, code.count());
                 break;
             }
             Code_word word = code.get(at);
             switch (kinds[operand]) {
-            case OPERAND_POSITION: append_position(out, word.position()); break;
+            case OPERAND_POSITION:
+                append_position(out, word.position());
+                place.position = word.position();
+                place.has_position = true;
+                break;
             case OPERAND_LITERAL: append_literal(out, word.literal); break;
-            case OPERAND_CODE: append_code(out, word.code, indent); break;
+            case OPERAND_CODE: append_code(out, word.code, indent, place); break;
             case OPERAND_LITERAL_OR_CODE:
                 if (lit_holds_code(code, index))
-                    append_code(out, word.code, indent);
+                    append_code(out, word.code, indent, place);
                 else
                     append_literal(out, word.literal);
                 break;
@@ -109,6 +174,9 @@
         out += '\n';
         index = at;
     }
+    // The total stands for the unknown opcodes after the first, which had no report of their own.
+    if (unknown_count > 1)
+        report_fault(place, "last operation of this array, unknown opcodes in it: " + std::to_string(unknown_count));
 }
 
 }  // namespace
@@ -140,6 +208,6 @@
 
 std::string dump_code(const Compiled_code& code, int indent) {
     std::string out;
-    dump_into(out, code, indent);
+    dump_into(out, code, indent, nullptr);
     return out;
 }
